Dragging a table's bottom edge upwards can crush the cells on that edge to kMinCellSize, whatever text they hold. A cell with ordinary text then no longer shows even one full line, although shrinking the width already respects the text. Shrinking a table's height through ResizeTo should stop while the tallest piece of laid-out text in each bottom-edge cell still fits below the cell's top margin. A cell already too low for its text should stop the height from shrinking further. Cells without laid-out text keep today's limit, and width limits stay the same.

ResizeTo treats its two axes differently when the table gets smaller. For the width, it asks MinimalCellWidth for each cell on the right edge, and that minimum depends on the cell's text and side margins. For the height, it compares each bottom-edge cell with the bare constant kMinCellSize, which is 12 units of 0.1 mm. The default character height is 370 in 0.01 mm, so 37 in table units. A cell can therefore be squeezed to about a third of one line of default text.

What is missing is a lowest height that depends on the cell's content, as the narrowest width already does. MinimalTextWidth walks the rows and runs of the last layout and takes the widest character. The natural counterpart is the tallest run, read from the same run rectangles, plus the top margin. I take only the top margin because GetInnerMargins answers left, top and right, and its bottom value is always 0. I also cap the run height at kFarCellEdge, as the width helper does, so that an absurd run cannot produce an absurd minimum.

I considered requiring the whole text block to fit, but that is too strict and also fragile. The number of lines depends on the cell's width, and a single ResizeTo call can change the width first and the height afterwards, before the cells are laid out again. A limit based on the block would then use line counts from the old width. The height of a single run probably does not depend on where lines break, so the tallest run should stay valid after the width step. It also matches the width rule, which protects one character and not a whole line.

Take a bottom-edge cell 80 high with a top margin of 5 and a run 37 high, in a table 240 high that is asked to become 170. The requested dy is -70. Today the limit is 12 - 80 = -68, so dy becomes -68 and the cell ends 12 high. With the new minimum of 42, the limit is 42 - 80 = -38, so the cell ends 42 high and its line still fits. An empty neighbour on the same edge still allows -68, but the tightest cell decides, so -38 applies to the whole edge.

A cell that is already too low needs a clear rule. If the same text sits in a cell 30 high, today's limit is -18, while the new one is min(0, 42 - 30) = 0, so the height does not shrink at all. That is how the width already behaves for a cell below its minimum, and it never turns a shrink into a growth. Cells without laid-out runs, or whose runs all have zero height, return kMinCellSize directly. Without that early return, an empty cell with a large top margin would get a higher limit than it has today.

Once the height has a per-cell minimum, the two shrink loops differ only in which minimum they ask for and which side they measure. I move the rule into one helper that takes the minimum as a function and a rows flag, the way SizeAt already chooses its axis. The comment with the worked example then sits beside the rule it explains and covers both directions. The width call passes MinimalCellWidth and measures the width, so its results stay the same.

The new minimum stays local to this file, because the header declares nothing for it and ResizeTo is the only place that needs it here. The splitting code in table_structure.cc divides a cell's height by kMinCellSize to find how many pieces fit, and I leave that alone: it is a separate decision with its own callers. I still have to check whether undoing a resize goes through ResizeTo, since restoring a height below the text's minimum would then stop early. The same question already exists for widths.

A test should lay out text in one bottom cell, shrink the table far below it and expect the cell to stop at its tallest run plus the top margin. It should also cover an edge of empty cells that still reaches kMinCellSize, an edge that mixes empty and filled cells, and a cell already too low that keeps its height. One width case with two different minima would pin down that the shared helper gives the same limit as before.

@@ -61,6 +61,19 @@
   return static_cast<int32_t>(std::min<int64_t>(widest, kFarCellEdge));
 }
 
+// The lowest the cell may become: its tallest run of text, from the run heights of the last
+// layout, plus the top margin, and never below kMinCellSize.
+int32_t MinimalCellHeight(const CTableCell& cell) {
+  int32_t tallest = 0;
+  for (const auto& row : cell.rows()) {
+    for (const auto& run : row->runs()) tallest = std::max(tallest, run->GetRect().Height());
+  }
+  // Without laid-out text the margin protects nothing, so only kMinCellSize counts.
+  if (tallest == 0) return kMinCellSize;
+  // For example, a top margin of 5 above a run 37 high gives 42.
+  return std::max(kMinCellSize, std::min(tallest, kFarCellEdge) + cell.GetInnerMargins().top);
+}
+
 // Rows are keyed by top and ordered by left; columns use the same two functions swapped.
 int32_t TopOf(const CBasicObj& o) { return o.GetTop(); }
 int32_t LeftOf(const CBasicObj& o) { return o.GetLeft(); }
@@ -91,6 +104,20 @@
 CTableRC* EntryAt(const std::vector<std::unique_ptr<CTableRC>>& entries, int i) {
   return i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(i)].get()
                                                         : nullptr;
+}
+
+// How much of the negative `change` the cells of `edge` can take before one of them gets smaller
+// than `minimal` answers for it. Heights are measured when `rows` is set, else widths.
+int32_t LimitedShrink(const std::vector<CTableCell*>& edge, int32_t change,
+                      int32_t (*minimal)(const CTableCell&), bool rows) {
+  // Shrinking stops at the tightest edge cell. Asking -50 from cells 120 and 100 wide with minima
+  // 90 and 80 gives limits of -30 and -20, so the answer is -20. A cell already below its minimum
+  // makes the limit 0 and blocks the shrink.
+  for (const CTableCell* cell : edge) {
+    const CRect r = cell->GetRect();
+    change = std::max(change, std::min(0, minimal(*cell) - (rows ? r.Height() : r.Width())));
+  }
+  return change;
 }
 
 }  // namespace
@@ -334,13 +361,7 @@
     // Probing at x = width - 1 catches the cells whose right edge is at or beyond that line, which
     // are the cells on the right edge.
     CellsCrossingVerticalLine(old.Width() - 1, 0, old.Height() - 1, edge);
-    if (dx < 0) {
-      // Shrinking stops at the tightest edge cell. Asking -50 from cells 120 and 100 wide with
-      // minima 90 and 80 gives limits of -30 and -20, so dx becomes -20. A cell already below its
-      // minimum makes the limit 0 and blocks the shrink.
-      for (const CTableCell* cell : edge)
-        dx = std::max(dx, std::min(0, MinimalCellWidth(*cell) - cell->GetRect().Width()));
-    }
+    if (dx < 0) dx = LimitedShrink(edge, dx, MinimalCellWidth, false);
     for (CTableCell* cell : edge) {
       // Only right edges move, so all of the change lands in the edge cells.
       cell->SetRectRaw(cell->GetLeft(), cell->GetTop(), cell->GetRight() + dx, cell->GetBottom());
@@ -350,10 +371,7 @@
   if (int32_t dy = height - old.Height(); dy != 0) {
     std::vector<CTableCell*> edge;
     CellsCrossingHorizontalLine(old.Height() - 1, 0, old.Width() - 1, edge);
-    if (dy < 0) {
-      for (const CTableCell* cell : edge)
-        dy = std::max(dy, std::min(0, kMinCellSize - cell->GetRect().Height()));
-    }
+    if (dy < 0) dy = LimitedShrink(edge, dy, MinimalCellHeight, true);
     for (CTableCell* cell : edge) {
       cell->SetRectRaw(cell->GetLeft(), cell->GetTop(), cell->GetRight(), cell->GetBottom() + dy);
     }
